The whole-run tests judge the reports too narrowly. The switched-off case tries only report 3 and looks at just one stretch of the joined file. The TEMP case compares only report 4. In the English and Russian cases the joined file is compared with its own fixture, never with the reports it should consist of. Switching off any single report should be covered: the user's file stays, the other six reports are right, the joined file is right from start to end, and nothing extra appears. The TEMP case should check all seven reports. The program's behaviour stays as it is.

The switched-off case writes a QUILO.CFG with `OUTSTAT3 OFF`, puts a user's file named `3` in the scratch directory and runs once. Afterwards it checks that the file `3` is unchanged, that `quilo3.out` does not exist, and that the joined file contains the history, an empty line and the files list in a row. That is a fair check for report 3, but it says nothing about the other six. A mistake in how one particular report is switched off would pass.

The check on the joined file is also weak for the run it does cover. It calls `joined.find` with the text of `quilo2.out`, two line ends, the text of `quilo4.out` and one more line end. Any file that contains this stretch passes. If the text of report 1 were missing before it, or report 7 were written twice after it, the result of `find` would still differ from `npos`.

The English case has a different gap. `kReports` names `allstat.out` and the seven reports, and each is compared with the fixture of the same name. Nothing relates these fixtures to each other. If someone renewed `quilo2.out` in the fixtures but kept an `allstat.out` with a different history, the test would hold the program to two texts that contradict each other, and a failure would not say why. The Russian case has the same gap for `all.txt`.

The present `find` already tells me how the joined file is composed. Report 2 is followed by a line end, the switched-off report 3 gives a line end alone, and report 4 is followed by a line end again. I take this rule to hold for all seven positions, since it would be odd for the program to treat reports 2 to 4 specially. The expected joined text can therefore be built from the report fixtures, and no new fixture is needed for each switched-off report.

I put that rule into one helper, `ExpectJoined`. It takes the joined file, the fixture folder and the names of the reports in order, where an empty name stands for a switched-off report. For each name it appends the fixture text, if there is one, and then `"\r\n"`. The alternative is to search for longer stretches in each test, but then every test repeats the rule and the start and end of the file remain easy to forget.

A missing fixture needs care. `ReadBytes` gives an empty string when a file cannot be read, so a misspelt name would look exactly like a switched-off report and the expected text would be wrong without any hint. `ExpectJoined` therefore asserts that each named fixture is not empty and prints the name if it is. Only the deliberately empty name may contribute nothing but its line end.

The comparison should name the line that differs, as `ExpectSameFile` does now. A plain `EXPECT_EQ` on the two complete texts would be correct, but its output for a long joined file is hard to read. `ExpectSameFile` reads both files itself, while the expected joined text exists only in memory. So I move the loop into `ExpectSameText`, which takes two strings, and let `ExpectSameFile` read the files and call it. The trace with the file name stays in `ExpectSameFile`, and `ExpectJoined` sets one of its own.

The split keeps the behaviour that the comment in the helper describes. A failed `ASSERT` returns from `ExpectSameText`, and `ExpectSameFile` has nothing left to do after that call, so a loop over several reports still continues with the next file. The check that the expected text is not empty moves along with the loop, so it also guards the comparison of a joined file.

The switched-off case becomes a loop over `off` from 1 to 7, with a fresh `ScratchDir` for each round so that reports of one round cannot satisfy the next. A `SCOPED_TRACE` names the setting, because otherwise a failure would not tell which round it comes from. Within a round, the six reports that stay on are compared with the English fixtures. I expect their texts not to depend on which other report is off, and the present stretch of history and files list already supports this for reports 2 and 4.

Take `OUTSTAT5 OFF` as an example. Today no run in this test uses it, so a program that overwrote the user's file `5` would pass. In the new loop, the round with `off` equal to 5 requires that `5` still holds `"the sysop's own file\r\n"` and that `quilo5.out` is absent. The joined file must have the text of `quilo4.out`, a line end, one more line end for report 5, and then the text of `quilo6.out`.

Now suppose that the round for report 3 produced a joined file in which the text of `quilo7.out` is missing at the end. The present lines accept it, since the stretch from the history to the files list is intact. Under the new lines `ExpectSameText` reaches the place where the first line of report 7 should be and stops there with its line number. The fault becomes visible and is also easy to locate.

Each round also compares the whole directory listing. For report 5 it expects `5`, `QUILO.CFG`, `all`, `english.log` and then the six remaining reports in order of their digits. `DirectoryEntries` returns sorted names, and in byte order the digits come before the capitals and those before the small letters, so the list can be built in this order without sorting. I keep the separate check that the switched-off report's usual file does not exist, because it states the point of the test directly.

In the Russian case, report 5 has the dated name `20260302.ou5` and report 7 is missing from the files that the test expects. The list of names for `ExpectJoined` must follow the order of the reports and not that of `kReports`, where the dated name comes first. So the test spells it out, with the dated name in fifth place and an empty name at the end. In the English case the seven names after `allstat.out` are already in order and can be taken from `kReports`.

The TEMP case compares only `quilo4.out` after a run among the user's files. A program that took one of those files for its own scratch data could spoil any report, so all seven are worth comparing, and the runs are already paid for. The loop over seven reports in the switched-off case does cost time, as it starts the program seven times instead of once. I accept that, because a single run cannot show what each report does when it alone is off.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole quilo program in a scratch directory and judges it by the files it leaves there.
  * Each test writes a log and a QUILO.CFG, starts the program through RunQuiloIn, requires exit
- * status 0 and then looks at the results. Report texts are compared with fixtures, and directory
- * listings show whether anything was added or lost. The fixtures hold for one fixed day, so the
- * tests are skipped where faketime is missing.
+ * status 0 and then looks at the results. Report texts are compared with fixtures, a joined file
+ * also with the reports it is made of, and directory listings show whether anything was added or
+ * lost. The fixtures hold for one fixed day, so the tests are skipped where faketime is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -19,11 +22,8 @@
 // names the run gives them.
 const std::filesystem::path kFixtures = std::filesystem::path(QUILO_FIXTURES) / "reports";
 
-// Compares a written file with its expected text line by line, so that a failure names the line.
-void ExpectSameFile(const std::filesystem::path& written, const std::filesystem::path& expected) {
-  SCOPED_TRACE(written.filename().string());
-  std::string actual = ReadBytes(written);
-  std::string wanted = ReadBytes(expected);
+// Compares a text with the expected one line by line, so that a failure names the line.
+void ExpectSameText(const std::string& actual, const std::string& wanted) {
   // Were both texts empty, the loop below would compare nothing and pass. A failed ASSERT leaves
   // only this helper, so a caller's loop goes on to its next file.
   ASSERT_FALSE(wanted.empty());
@@ -42,6 +42,33 @@
   }
 }
 
+// Compares a written file with the file that holds its expected text.
+void ExpectSameFile(const std::filesystem::path& written, const std::filesystem::path& expected) {
+  SCOPED_TRACE(written.filename().string());
+  ExpectSameText(ReadBytes(written), ReadBytes(expected));
+}
+
+// The file name of report n when its OUTSTAT setting is not given.
+std::string ReportName(int n) { return "quilo" + std::to_string(n) + ".out"; }
+
+// Compares a joined file with the fixtures of its reports, named in their order. Each report is
+// followed by a line end; an empty name is a switched-off report, which gives its line end alone.
+void ExpectJoined(const std::filesystem::path& written, const std::string& folder,
+                  const std::vector<std::string>& reports) {
+  SCOPED_TRACE("reports joined in " + written.filename().string());
+  std::string wanted;
+  for (const std::string& name : reports) {
+    if (!name.empty()) {
+      std::string text = ReadBytes(kFixtures / folder / name);
+      // An unreadable fixture would otherwise pass for a switched-off report.
+      ASSERT_FALSE(text.empty()) << "no fixture " << name;
+      wanted += text;
+    }
+    wanted += "\r\n";
+  }
+  ExpectSameText(ReadBytes(written), wanted);
+}
+
 }  // namespace
 
 TEST(WholeRun, EnglishLogGivesEveryReportAndTheJoinedOne) {
@@ -55,6 +82,8 @@
   const std::vector<std::string> kReports = {"allstat.out", "quilo1.out", "quilo2.out", "quilo3.out",
                                              "quilo4.out",  "quilo5.out", "quilo6.out", "quilo7.out"};
   for (const std::string& name : kReports) ExpectSameFile(dir / name, kFixtures / "english" / name);
+  // After allstat.out the list has the seven reports in the order in which they are joined.
+  ExpectJoined(dir / "allstat.out", "english", std::vector<std::string>(kReports.begin() + 1, kReports.end()));
   // The listing is in byte order, capitals before small letters.
   EXPECT_EQ(DirectoryEntries(dir.path),
             (std::vector<std::string>{"QUILO.CFG", "allstat.out", "english.log", "quilo1.out", "quilo2.out",
@@ -73,6 +102,9 @@
   const std::vector<std::string> kReports = {"20260302.ou5", "all.txt",    "quilo1.out", "quilo2.out",
                                              "quilo3.out",   "quilo4.out", "quilo6.out"};
   for (const std::string& name : kReports) ExpectSameFile(dir / name, kFixtures / "russian" / name);
+  // The dated report keeps the fifth place, and report 7 is switched off.
+  ExpectJoined(dir / "all.txt", "russian",
+               {"quilo1.out", "quilo2.out", "quilo3.out", "quilo4.out", "20260302.ou5", "quilo6.out", ""});
   EXPECT_EQ(DirectoryEntries(dir.path),
             (std::vector<std::string>{"20260302.ou5", "QUILO.CFG", "all.txt", "quilo1.out", "quilo2.out", "quilo3.out",
                                       "quilo4.out", "quilo6.out", "russian.log", "tmp"}));  // no file 7
@@ -96,20 +128,35 @@
 
 TEST(WholeRun, ASwitchedOffReportLeavesAUsersFileOfItsDigitAlone) {
   SKIP_WITHOUT_FAKETIME();
-  ScratchDir dir;
-  std::filesystem::copy_file(kFixtures / "english" / "english.log", dir / "english.log");
-  WriteBytes(dir / "3", "the sysop's own file\r\n");
-  WriteBytes(dir / "QUILO.CFG", "LOG english.log\r\nLANGUAGE ENG\r\nDAYS 2\r\nOUTSTAT3 OFF\r\nALLSTAT all\r\n");
-  RunResult result = RunQuiloIn(dir.path, {});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(dir / "3"), "the sysop's own file\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "quilo3.out"));
-  // The joined file has the empty line of report 3 between the history and the files list.
-  std::string joined = ReadBytes(dir / "all");
-  std::string history = ReadBytes(kFixtures / "english" / "quilo2.out");
-  std::string files = ReadBytes(kFixtures / "english" / "quilo4.out");
-  // The first line end closes the history and the second is all that report 3 gives.
-  EXPECT_NE(joined.find(history + "\r\n\r\n" + files + "\r\n"), std::string::npos);
+  // Each report in turn is the only one switched off, in a directory of its own.
+  for (int off = 1; off <= 7; ++off) {
+    const std::string digit = std::to_string(off);
+    SCOPED_TRACE("OUTSTAT" + digit + " OFF");
+    ScratchDir dir;
+    std::filesystem::copy_file(kFixtures / "english" / "english.log", dir / "english.log");
+    WriteBytes(dir / digit, "the sysop's own file\r\n");
+    WriteBytes(dir / "QUILO.CFG",
+               "LOG english.log\r\nLANGUAGE ENG\r\nDAYS 2\r\nOUTSTAT" + digit + " OFF\r\nALLSTAT all\r\n");
+    RunResult result = RunQuiloIn(dir.path, {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir / digit), "the sysop's own file\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / ReportName(off)));
+    // The other six reports are the same as with every report on.
+    std::vector<std::string> joined;
+    std::vector<std::string> listing = {digit, "QUILO.CFG", "all", "english.log"};  // in byte order
+    for (int n = 1; n <= 7; ++n) {
+      if (n == off) {
+        joined.push_back("");
+        continue;
+      }
+      const std::string name = ReportName(n);
+      ExpectSameFile(dir / name, kFixtures / "english" / name);
+      joined.push_back(name);
+      listing.push_back(name);
+    }
+    ExpectJoined(dir / "all", "english", joined);
+    EXPECT_EQ(DirectoryEntries(dir.path), listing);
+  }
 }
 
 TEST(WholeRun, LeavesTempAsItFoundIt) {
@@ -131,7 +178,8 @@
     std::vector<std::string> before = DirectoryEntries(tempDir);
     RunResult result = RunQuiloIn(dir.path, {});
     ASSERT_EQ(result.status, 0) << result.err;
-    ExpectSameFile(dir / "quilo4.out", kFixtures / "english" / "quilo4.out");
+    // A user's file taken for a scratch file could spoil any report, so all seven are compared.
+    for (int n = 1; n <= 7; ++n) ExpectSameFile(dir / ReportName(n), kFixtures / "english" / ReportName(n));
     std::vector<std::string> after = DirectoryEntries(tempDir);
     // Only the new reports are dropped. The user's quilo.cal does not end in .out, so its loss
     // would still show.
